The date field's keyboard help only goes one day at a time, with + and -. Reaching a date months or years away means retyping it, and a field without a date offers no shortcut at all. Page Up and Page Down should move the shown date one month forward or back, and one year when Shift is held. In a field that shows no valid date, H should fill in today. These new keys must leave a read-only field alone, and a step to a date the field cannot hold must keep the text. The tooltip should mention the new keys.

The key handler knows two date keys today. A "+" or "-" reads the shown date and, if it is not empty, writes back the date one day later or earlier. Any other key goes straight to `QLineEdit::keyPressEvent`. The tooltip says the same: one line for adding a day and one for subtracting a day.

That is fine for correcting a date by a day or two, but poor for the other dates these fields hold. Forms use this control for passport and driving licence expiry dates, for example, where the natural step is a year. From 15/03/2024, reaching 15/03/2025 takes 365 presses of "+" or retyping. An empty field is worse off, because the `!d.Vazia()` test means the sign has nothing to count from.

I want keys that cannot collide with typing. The mask accepts digits only, so a letter is free, and Page Up and Page Down have no use in a one-line editor. Page Up goes forward because that matches "+" and the way Qt's spin boxes step. For the year I take Shift rather than Ctrl, since Ctrl with the page keys commonly switches tabs. Any other modifier combination gives 0 months, so it passes through untouched. The keypad modifier is masked out first, so the page keys of the numeric keypad work too.

H applies only when the field has no valid date. Letting it overwrite a date would be simpler, but a stray letter is harmless now because the mask refuses it, and it should not replace a birth date that is already filled in. Half-typed text that does not parse counts as no date, so H replaces it. I accept that, because the comment at the top already says such text is cleared on entering the field.

For today's date I use `TDateTime::Hoje()`. Some forms prefill from `TInfoConexao::DataServidor`, but a basic edit control should not depend on the connection. `Hoje()` probably reads the workstation clock, so the two could differ on a machine with a wrong clock. That still has to be checked if a form needs the server's day.

The month step uses `QDate::addMonths` and not a fixed number of days, because months differ in length. With 31/01/2024 shown, Page Up changes nothing in the text under the present lines, since the key goes to the base class. With the new lines it gives 29/02/2024, and Shift with Page Up gives 31/01/2025. A year is twelve months through the same call, so 29/02/2024 plus a year becomes 28/02/2025. The clamping means that Page Up followed by Page Down from 31/01/2024 ends on 29/01/2024. Remembering the original day would need state in the class, and I do not think it is worth that.

Two limits need care. The year in the text has four digits, so a step from 31/12/9999 into the year 10000 must not be written, and neither must a step below year 1. The other limit is 30/12/1899, which `TDateTime` stores as 0 and therefore treats as the empty date. Page Down from 30/01/1900 lands exactly there, and writing it would lose the date instead of moving it. In all these cases the helper returns an empty date, and the handler then writes nothing.

That gives one simple rule in the handler: a non-empty result is written through `DefineData`, the event is accepted and the function returns; otherwise the key goes on to the base class as it does now. So in a field without a date, Page Up still reaches whatever handles it today, probably a scrolling parent. When the step is taken, the return keeps the surrounding page from scrolling as well.

The new keys are skipped when `isReadOnly()` is true, because writing the text from code would bypass the read-only state. The branch for "+" and "-" keeps its present behaviour; I do not want to alter existing keys while adding others. The decision logic fits in three free functions in the anonymous namespace, which need only the key event and the current date, so the class interface stays as it is. I include `QDate` directly because the helper now works with it by name.

Tests should pin the month and year steps in both directions, the clamped cases 31/01/2024 and 29/02/2024, and the refused steps from 31/12/9999 and 30/01/1900. They should also check that H fills an empty field and leaves an existing date alone, and that Page Up with Ctrl does nothing to the text. A read-only field should keep its text under Page Up and H. Finally, "+" on 31/12/2024 should still give 01/01/2025.

@@ -2,19 +2,66 @@
  * A one-line date editor with a digit mask, its caption label lying behind it as a frame. The
  * shown text is the only store of the date: reading parses it and writing replaces it. Entering
  * the field clears text that does not parse, and leaving it copies the parsed date to FInput, so
- * Input() gives the value of the last exit and not of typing under way.
+ * Input() gives the value of the last exit and not of typing under way. The date keys write the
+ * text too: + and - move one day, Page Up and Page Down one month or, with Shift, one year, and H
+ * puts today's date into a field that shows none.
  */
 #include "shell/controls/QZ_DateEdit.h"
 
 #include "core/base/Texto.h"
 #include "shell/controls/Aparencia.h"
 
+#include <QDate>
 #include <QKeyEvent>
 
 using namespace Aparencia;
 
 namespace {
 const QString FORMATO_DATA = QStringLiteral("dd/MM/yyyy");
+
+// The year has four digits in the mask.
+constexpr int ANO_MINIMO = 1;
+constexpr int ANO_MAXIMO = 9999;
+
+// The key's modifiers; a key of the numeric keypad counts like its twin.
+Qt::KeyboardModifiers Modificadores(const QKeyEvent& p_Tecla)
+{
+    return p_Tecla.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The months that a key moves the date: Page Up forward and Page Down back, one month alone and
+// twelve with Shift. 0 for any other key or combination.
+int MesesDaTecla(const QKeyEvent& p_Tecla)
+{
+    int sentido = 0;
+    if (p_Tecla.key() == Qt::Key_PageUp)
+        sentido = 1;
+    else if (p_Tecla.key() == Qt::Key_PageDown)
+        sentido = -1;
+
+    const Qt::KeyboardModifiers mod = Modificadores(p_Tecla);
+    if (mod == Qt::NoModifier)
+        return sentido;
+    return mod == Qt::ShiftModifier ? 12 * sentido : 0;
+}
+
+// The date that the month, year and today keys give from the date shown; the empty date when the
+// key gives none. 31/01/2024 with Page Up gives 29/02/2024. A step to 30/12/1899 gives none
+// either, since that day is the empty date itself.
+TDateTime DataDaTecla(const QKeyEvent& p_Tecla, TDateTime p_Atual)
+{
+    if (p_Atual.Vazia()) {
+        const Qt::KeyboardModifiers mod = Modificadores(p_Tecla);
+        const bool hoje = p_Tecla.key() == Qt::Key_H && (mod == Qt::NoModifier || mod == Qt::ShiftModifier);
+        return hoje ? TDateTime::Hoje() : TDateTime();
+    }
+    const int meses = MesesDaTecla(p_Tecla);
+    if (meses == 0)
+        return TDateTime();
+    const QDate d = p_Atual.Data().addMonths(meses);
+    const bool cabe = d.isValid() && d.year() >= ANO_MINIMO && d.year() <= ANO_MAXIMO;
+    return cabe ? TDateTime::DeData(d) : TDateTime();
+}
 }
 
 TQZ_DateEdit::TQZ_DateEdit(QWidget* p_Pai)
@@ -28,7 +75,10 @@
     fonte.setPointSize(9);
     fonte.setBold(true);
     setFont(fonte);
-    setToolTip(QStringLiteral("Pressione + para adicionar 1 dia\nPressione - para subtrair 1 dia"));
+    setToolTip(QStringLiteral("Pressione + para adicionar 1 dia\nPressione - para subtrair 1 dia\n"
+                              "Pressione Page Up para adicionar 1 m\u00eas (com Shift, 1 ano)\n"
+                              "Pressione Page Down para subtrair 1 m\u00eas (com Shift, 1 ano)\n"
+                              "Sem data no campo, pressione H para a data de hoje"));
     resize(115, 18);
 }
 
@@ -82,6 +132,16 @@
         if (!d.Vazia())
             DefineData(e->text() == QStringLiteral("+") ? d + 1 : d - 1);
     }
+    // A month, year or today key that gives a date ends here, so that the page around the field
+    // does not scroll with it.
+    if (!isReadOnly()) {
+        const TDateTime nova = DataDaTecla(*e, Data());
+        if (!nova.Vazia()) {
+            DefineData(nova);
+            e->accept();
+            return;
+        }
+    }
     // The sign reaches the base as well, where the digit mask refuses it.
     QLineEdit::keyPressEvent(e);
 }
